The STPInstance tests never look at the file edges that a reduced instance stands for. An edge made by merging a path, or a node with edges contracted into it, must still name the edges of the input file behind it. If one got lost, a solution would be written with edges missing, and these tests would still pass. Please add coverage for merging a path, for contracting an edge into a node, and for contraction followed by a merge. Also check that a copied instance carries this information on its own nodes and edges, independently of the source.

The opening comment of these tests says what they cover: initial values, the partial copy, checks and metrics, Voronoi regions and the MWCS transformation. The record of what a reduced edge or node means in terms of the input file is not in that list. STPInstance keeps that record in `mergedPath`, `mergedNode` and `mergedPaths`, and offers `mergePath`, `contractIntoNode`, `appendFileEdges` and `appendNodeEdges` to change and read it.

The failure this allows is a quiet one. A merged edge has the right weight and the right ends even if its list of file edges is incomplete, so the search would still find a tree of the correct value. Only the list of edges written for that tree would be wrong. A check on weights and counts alone cannot notice that, so the tests have to read the records themselves.

The copy test is the clearest existing gap. It puts entries into `deletedEdges`, `fixedEdges` and `fixedTerminals`, deletes the first node so that the indexes have a gap, and then checks prizes, weights, root and terminals on the copy. The contract of the copy constructor says the merged lists are carried over too, but the source in this test has none. A copy that dropped them would pass as things stand.

The gap in the indexes makes this test a good place for the new checks. The edge 3-4 has index 2 in the source, and after node 1 and its edge are gone it gets index 1 in the copy. The root, file number 4, goes from index 3 to index 2. If `mergedPath` were carried over by index instead of by element, edge 3-4 of the copy would read the source's slot 1, which holds -1, and would report itself as the single record (3, 4, 5.0).

I therefore give the source two lists before the node is deleted. The last edge stands for (3, 9, 2.0) and (4, 9, 3.0), and the root stands for (4, 8, 1.0). On the copy, the last edge must return those two records and the root must return its one. The first edge, which was never merged, must return (2, 3, 4.0), and the first node must return nothing, so a copy that gives lists to the wrong elements is caught as well.

Independence also needs a check, because the test already adds an edge to the copy and looks at the source's edge count. I clear the first list of the copy and read the source's last edge again, which must still give both records. Before that I assert that the copy holds two lists, so that a faulty copy ends the test cleanly instead of making it index into an empty vector.

For comparison I use small helpers that collect the records of an edge or a node, put the two ends of each record in ascending order and sort the list. The interface promises which file edges an element stands for, but it promises neither the order of the list nor the orientation of a record inside it. A test that fixed either would fail on a harmless rearrangement. Weights stay part of each record, so a wrong weight still shows.

I prefer going through `appendFileEdges` and `appendNodeEdges` to inspecting `mergedPaths` at a particular index. The position of a list in that vector is a storage detail, and a merge may leave older lists behind or reuse them. The one raw value I do check after a merge is that `mergedPath` is still -1 for an edge that took no part in it, because the header states that meaning.

The merge test uses the path 1-2-3-4 with weights 3, 4 and 5 and terminals at both ends. Merging at node 2 must leave an edge between 1 and 3 of weight 7 that stands for (1, 2, 3.0) and (2, 3, 4.0). Merging that edge with 3-4 must give weight 12 and all three records. The second step matters most: code that recorded only the ends of the edges it joins would pass the first merge and lose a file edge in the second.

The same test calls `appendFileEdges` with a vector that already holds a record. The header says the edges are appended, and a caller that gathers the edges of a whole tree probably relies on that by passing one vector again and again. The existing record must therefore stay in front, with the three new ones after it. Each collecting helper starts from an empty vector, so it would not notice if the function overwrote its output.

The contraction test needs a graph where edges really do collide. Nodes 1 and 2 are joined by edges of weight 1 and 7, and both reach 3 and 4. Contracting the weight 1 edge into node 1 deletes the weight 7 edge, the heavier edge to 3 (6 against 4) and the heavier edge to 4 (5 against 2), so the return value is 3. The surviving edge to 3 still names (2, 3, 4.0), because file ends do not move with the edge.

Two more contractions follow on the same graph. Node 4 goes into node 1, which adds (1, 4, 2.0) to its list. Then node 1 goes into node 5, and node 5 must end up with (1, 2, 1.0), (1, 4, 2.0) and (4, 5, 3.0). That last step checks that the list of the node that disappears is handed on. The only terminal is node 3, which is never contracted away, because terminals and the root are the caller's responsibility. All competing weights differ, so no result depends on how a tie is broken.

The two operations also meet. On the path 1-2-3-4 I contract 2-3 into node 2 and then merge at node 2. The new edge has weight 8, the sum of 3 and 5, since the contracted edge does not count towards it, yet it must stand for all three file edges. I then copy that instance and expect the same three records, which covers the copy with lists that the operations made themselves rather than lists set by hand.

The rest is small. Sorting and swapping need `<algorithm>` and `<utility>`, and I include `<cstdint>` because the helper that looks up an edge takes file numbers as `std::uint64_t`. The opening comment has to mention file edges, or it would describe the file incompletely. No existing check is removed or weakened, and every expected value comes from the documented contracts of the four functions and of the copy constructor.

@@ -1,12 +1,15 @@
-// STPInstance: initial values, the partial copy, the checks and metrics, Voronoi regions and
-// the MWCS transformation.
+// STPInstance: initial values, the partial copy, the checks and metrics, Voronoi regions, the
+// MWCS transformation and the file edges behind merged paths and contracted nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/STPInstance.h"
@@ -18,6 +21,37 @@
 using modeltest::build;
 using modeltest::E;
 using modeltest::nodeNumber;
+
+using Records = std::vector<STPInstance::EdgeRecord>;
+
+// The records with their ends in ascending order, sorted: which file edges an element stands
+// for is part of the interface, their order and orientation are not.
+Records normalized(Records records) {
+  for (auto& [a, b, w] : records) {
+    if (a > b) std::swap(a, b);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The file edges that e stands for.
+Records edgeRecords(const STPInstance& inst, vgraph::edge e) {
+  Records out;
+  inst.appendFileEdges(e, out);
+  return normalized(out);
+}
+
+// The file edges contracted into v.
+Records nodeRecords(const STPInstance& inst, vgraph::node v) {
+  Records out;
+  inst.appendNodeEdges(v, out);
+  return normalized(out);
+}
+
+// An edge between the nodes of file numbers a and b, null when there is none.
+vgraph::edge edgeBetween(const STPInstance& inst, std::uint64_t a, std::uint64_t b) {
+  return inst.graph.searchEdge(nodeNumber(inst, a), nodeNumber(inst, b));
+}
 
 TEST(Instance, DefaultsAndRandomDraws) {
   std::srand(11);
@@ -50,6 +84,10 @@
   src.deletedEdges.emplace_back(1, 2, 3.0);
   src.fixedEdges.emplace_back(7, 8, 1.0);
   src.fixedTerminals.emplace_back(9, 0.0);
+  // The last edge stands for a path over node 9, the root for an edge contracted into it.
+  src.mergedPaths = {Records{{3, 9, 2.0}, {4, 9, 3.0}}, Records{{4, 8, 1.0}}};
+  src.mergedPath[src.graph.lastEdge()] = 0;
+  src.mergedNode[src.root] = 1;
   src.graph.delNode(src.graph.firstNode());  // indexes now have a gap
 
   STPInstance copy(src);
@@ -71,9 +109,17 @@
   ASSERT_EQ(copy.terminals.size(), 1);
   EXPECT_DOUBLE_EQ(copy.nodePrize[copy.terminals.nodes().front()], 9.0);
   EXPECT_DOUBLE_EQ(copy.edgeWeight[copy.graph.firstEdge()], 4.0);
+  // The file edges follow their edge and node, whatever the indexes were.
+  ASSERT_EQ(copy.mergedPaths.size(), 2u);
+  EXPECT_EQ(edgeRecords(copy, copy.graph.firstEdge()), (Records{{2, 3, 4.0}}));
+  EXPECT_EQ(edgeRecords(copy, copy.graph.lastEdge()), (Records{{3, 9, 2.0}, {4, 9, 3.0}}));
+  EXPECT_TRUE(nodeRecords(copy, copy.graph.firstNode()).empty());
+  EXPECT_EQ(nodeRecords(copy, copy.root), (Records{{4, 8, 1.0}}));
 
   copy.graph.newEdge(copy.graph.firstNode(), copy.graph.lastNode());
   EXPECT_EQ(src.graph.numberOfEdges(), 2);
+  copy.mergedPaths[0].clear();
+  EXPECT_EQ(edgeRecords(src, src.graph.lastEdge()), (Records{{3, 9, 2.0}, {4, 9, 3.0}}));
 }
 
 // valid() warns per finding and returns false for any of them.
@@ -215,6 +261,85 @@
   EXPECT_DOUBLE_EQ(inst.mwcsValue(0.0), 6.0);
   // Node 3 alone: the prizes of 1 and 2 are lost.
   EXPECT_DOUBLE_EQ(inst.mwcsValue(3.0), 3.0);
+}
+
+// Merging u-w-v leaves one edge u-v that stands for the file edges of the whole path, also
+// when one of the two is a merged edge already; an edge never merged stands for itself.
+TEST(Instance, MergedPathKeepsItsFileEdges) {
+  STPInstance inst;
+  build(inst, 4, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, {{1, 0}, {4, 0}});
+  const vgraph::edge last = edgeBetween(inst, 3, 4);
+  const vgraph::edge joined = inst.mergePath(edgeBetween(inst, 1, 2), edgeBetween(inst, 2, 3));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(nodeNumber(inst, 2), nullptr);
+  EXPECT_EQ(inst.graph.numberOfEdges(), 2);
+  EXPECT_EQ(edgeBetween(inst, 1, 3), joined);
+  EXPECT_DOUBLE_EQ(inst.edgeWeight[joined], 7.0);
+  EXPECT_EQ(edgeRecords(inst, joined), (Records{{1, 2, 3.0}, {2, 3, 4.0}}));
+  EXPECT_EQ(inst.mergedPath[last], -1);
+  EXPECT_EQ(edgeRecords(inst, last), (Records{{3, 4, 5.0}}));
+
+  const vgraph::edge whole = inst.mergePath(joined, last);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(inst.graph.numberOfNodes(), 2);
+  EXPECT_EQ(inst.graph.numberOfEdges(), 1);
+  EXPECT_TRUE(inst.graph.consistencyCheck());
+  EXPECT_DOUBLE_EQ(inst.edgeWeight[whole], 12.0);
+  // The records are appended: what the vector held before stays in front.
+  Records out{{7, 8, 1.0}};
+  inst.appendFileEdges(whole, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.front(), STPInstance::EdgeRecord(7, 8, 1.0));
+  EXPECT_EQ(normalized(out), (Records{{1, 2, 3.0}, {2, 3, 4.0}, {3, 4, 5.0}, {7, 8, 1.0}}));
+}
+
+// Contracting an edge into a node: the lightest of parallel edges stays with its file ends,
+// and the node stands for the contracted edges, those of the node that goes included.
+TEST(Instance, ContractedNodeKeepsItsFileEdges) {
+  STPInstance inst;
+  // 1 and 2 are joined twice; 3 and 4 are neighbours of both.
+  build(inst, 5, {{1, 2, 1}, {2, 3, 4}, {1, 3, 6}, {2, 4, 5}, {1, 4, 2}, {1, 2, 7}, {4, 5, 3}}, {{3, 0}});
+  const vgraph::node n1 = nodeNumber(inst, 1);
+  const vgraph::node n5 = nodeNumber(inst, 5);
+  EXPECT_TRUE(nodeRecords(inst, n1).empty());
+  EXPECT_EQ(inst.contractIntoNode(inst.graph.firstEdge(), n1), 3);
+  EXPECT_EQ(nodeNumber(inst, 2), nullptr);
+  EXPECT_EQ(inst.graph.numberOfEdges(), 3);
+  EXPECT_EQ(nodeRecords(inst, n1), (Records{{1, 2, 1.0}}));
+  const vgraph::edge to3 = edgeBetween(inst, 1, 3);
+  const vgraph::edge to4 = edgeBetween(inst, 1, 4);
+  ASSERT_NE(to3, nullptr);
+  ASSERT_NE(to4, nullptr);
+  EXPECT_EQ(edgeRecords(inst, to3), (Records{{2, 3, 4.0}}));
+  EXPECT_EQ(edgeRecords(inst, to4), (Records{{1, 4, 2.0}}));
+
+  EXPECT_EQ(inst.contractIntoNode(to4, n1), 0);
+  EXPECT_EQ(nodeRecords(inst, n1), (Records{{1, 2, 1.0}, {1, 4, 2.0}}));
+  const vgraph::edge to5 = edgeBetween(inst, 1, 5);
+  ASSERT_NE(to5, nullptr);
+  EXPECT_EQ(inst.contractIntoNode(to5, n5), 0);
+  EXPECT_EQ(nodeRecords(inst, n5), (Records{{1, 2, 1.0}, {1, 4, 2.0}, {4, 5, 3.0}}));
+  EXPECT_EQ(inst.graph.numberOfNodes(), 2);
+  EXPECT_TRUE(inst.graph.consistencyCheck());
+}
+
+// A path merged at a node with edges contracted into it stands for those too, though its
+// weight is that of the two edges alone; a copy says the same.
+TEST(Instance, MergedPathTakesTheEdgesContractedIntoItsMiddle) {
+  STPInstance inst;
+  build(inst, 4, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, {{1, 0}, {4, 0}});
+  EXPECT_EQ(inst.contractIntoNode(edgeBetween(inst, 2, 3), nodeNumber(inst, 2)), 0);
+  const vgraph::edge right = edgeBetween(inst, 2, 4);
+  ASSERT_NE(right, nullptr);
+  const vgraph::edge joined = inst.mergePath(edgeBetween(inst, 1, 2), right);
+  ASSERT_NE(joined, nullptr);
+  const Records all{{1, 2, 3.0}, {2, 3, 4.0}, {3, 4, 5.0}};
+  EXPECT_DOUBLE_EQ(inst.edgeWeight[joined], 8.0);
+  EXPECT_EQ(edgeRecords(inst, joined), all);
+
+  STPInstance copy(inst);
+  ASSERT_EQ(copy.graph.numberOfEdges(), 1);
+  EXPECT_EQ(edgeRecords(copy, copy.graph.firstEdge()), all);
 }
 
 TEST(Instance, ComponentsNumberEveryNode) {
